While a job runs, the progress page costs more than it should. Each new text in the size, finished, elapsed, remaining and percentage values makes the whole dialog work out its layout again, although the page's geometry does not change. The log also keeps an undo history that nobody can use, and it grows with each line written or replaced during a long decode or burn. Updating these values should leave the dialog's layout alone, and the log should keep no undo history. The page must look the same, with the same control names and accessible names.

The progress page is the one part of this dialog that is busy for the length of a job. The ticker's `UpdateProgress` step and the job's events write into the counters, the bars and the log, so whatever one update costs is paid again and again while the machine is also feeding a burner. How often each label changes is decided elsewhere, but at least the elapsed time probably changes about once a second.

The first cost comes from the way the value labels are placed. `lSize`, `labFinished`, `labElapse` and `labRemain` go straight into the `QGridLayout` of `gpbProgress`, and so does `labProgress`. When `QLabel::setText` receives a different text it calls `updateGeometry`, because its size hint may have changed. That invalidates the grid, and the invalidation goes on through the layouts of the enclosing widgets up to the dialog. Qt then collects size hints again and lays everything out.

That work yields nothing here. The value columns are 1 and 3, and both have a column stretch of 1. A stretched grid column is sized from its minimum width and its share of the spare width, not from the preferred width of what stands in it. The four counters have an explicit minimum width of 110 and the percentage has one of 40, and these minimums do not depend on the text. So the recalculation arrives at the same geometry each time.

Take `labElapse` going from "00:00:05" to "00:00:06"; the format is only my example. At present the label reports a changed geometry, the grid of `gpbProgress` is marked dirty, a layout request reaches the dialog, and column 3 and column 1 come out as wide as before. What I want is for the label to repaint its new text and for nothing else to happen.

The way to get there is to stop the request before it reaches a layout. If a label's parent has no layout, Qt only posts a layout request to that parent, and a parent without a layout has nothing to do with it. So I give each changing label a small cell widget, `TValueCell`, as its parent. The cell stands in the grid where the label stood, and its `resizeEvent` sets the label to fill it. With the elapsed example, the request ends at the cell, and the grid stays valid.

The cell has to present the same sizes to the grid as the label did, or the page would shift. An explicit minimum width overrides the minimum size hint in a Qt layout, so the cell's `minimumSizeHint` returns the label's `minimumWidth` with the label's own minimum height. For `labProgress` that gives 40, and for the counters 110. The cell's `sizeHint` is the label's hint, raised to the label's minimum size. Both are computed from the label when asked, so a changed font is picked up when the cell itself receives the font or style change and asks for a new layout.

I considered giving the labels a fixed size, which also keeps a label from disturbing its layout. I reject it because a fixed width would have to be guessed for every text and font, and it would stop the labels from using the spare width of their columns. Comparing the old and new text before each `setText` is no help either, since the texts that matter really do change. Disabling updates on the dialog would only suppress painting, not the size calculation.

Because each counter now needs a caption, a label and a cell at a known grid position, I let the `value` lambda place all three. It takes the row and the column of the caption and puts the cell in the next column. Each caption text is then written once and serves as both the visible caption and the accessible name. The positions stay as they are: total size at row 0 from column 0, finished at row 0 from column 2, elapsed and remaining below them. The `ui_` members still point at the labels, with the same object names, so code that sets their texts needs no change.

The second cost is in the log. `memo1` is read-only, but a `QTextEdit` has undo and redo enabled by default, and that history also records changes made by the program through a text cursor. `ShowDecodeProgress` replaces the last line in place as the percentage moves. If a decode reports 100 different percentages, the log shows one line, while the document can still hold every earlier version of it as undo data. With `setUndoRedoEnabled(false)` the replaced text need not be kept.

Nobody can lose anything by that, since a read-only text edit offers the user no undo. The one thing to check is that none of the log's own methods calls `undo` on the document, which would be an odd way to replace a line and is improbable. The lines, their colours and the scroll bars are not touched by this property.

Some edge cases follow from the cell. A text wider than its column is clipped today, because the stretched column does not grow for it, and it is clipped in the same way inside the cell. A text set while the page is hidden needs no special care, since the label is sized by the cell when the page is laid out and shown. The reliance on the column stretch deserves a comment at the `setColumnStretch` lines, because without the stretch the columns would follow the size hints and the cells would hide a needed relayout.

A test can pin this down without timing anything. With the progress page shown and pending events processed, an event filter on `gpbProgress` should see no `QEvent::LayoutRequest` after `labElapse` receives a new text, whereas it sees one today. The same check fits `labProgress`. Further checks are that each label's size equals that of its parent cell, that the accessible names still match the captions, and that `memo1->isUndoRedoEnabled()` is false.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -69,6 +70,33 @@
   button->setToolTip(hint);
   return Named(button, name, hint);
 }
+
+// The place in a grid of a label whose text changes while a job runs. Each new text makes a QLabel
+// ask the layout it stands in to start over, and with it the layouts of the whole dialog. In this
+// cell the label stands in no layout, so the request ends here and only the label is repainted.
+class TValueCell final : public QWidget {
+ public:
+  explicit TValueCell(QLabel* label) : label_(label) { label_->setParent(this); }
+
+  // The sizes the label itself would give the grid. They are read when the grid is laid out for
+  // another reason: the page shown, the dialog resized, the font changed.
+  QSize sizeHint() const override {
+    return label_->sizeHint().expandedTo(label_->minimumSize());
+  }
+  QSize minimumSizeHint() const override {
+    // A label's explicit minimum width counts before the width of its text.
+    return QSize(label_->minimumWidth(), label_->minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    label_->setGeometry(rect());
+  }
+
+ private:
+  QLabel* label_;  // a child of this cell
+};
 
 // A caption label above or beside a field, which it names for assistive technology.
 QLabel* Caption(const QString& text, QWidget* field) {
@@ -345,25 +373,21 @@
   ui_.gpbProgress =
       Named(new QGroupBox(tr("Progress and Log")), "gpbProgress", tr("Progress and Log"));
   auto* layout = new QGridLayout(ui_.gpbProgress);
-  auto value = [](const char* name, const QString& caption) {
+  // Puts a caption at `row` and `column` and its value label beside it. The values change all
+  // through a job, so each stands in a cell that keeps its new texts from the dialog's layout.
+  auto value = [layout](const char* name, const QString& caption, int row, int column) {
     // The caption also becomes the value label's accessible name, as the visible caption is a
     // separate label.
     auto* label = Named(new QLabel, name, caption);
     label->setMinimumWidth(110);
+    layout->addWidget(new QLabel(caption), row, column);
+    layout->addWidget(new TValueCell(label), row, column + 1);
     return label;
   };
-  ui_.lSize = value("lSize", tr("Total Size:"));
-  ui_.labFinished = value("labFinished", tr("Finished:"));
-  ui_.labElapse = value("labElapse", tr("Elapse Time:"));
-  ui_.labRemain = value("labRemain", tr("Remain Time:"));
-  layout->addWidget(new QLabel(tr("Total Size:")), 0, 0);
-  layout->addWidget(ui_.lSize, 0, 1);
-  layout->addWidget(new QLabel(tr("Finished:")), 0, 2);
-  layout->addWidget(ui_.labFinished, 0, 3);
-  layout->addWidget(new QLabel(tr("Elapse Time:")), 1, 0);
-  layout->addWidget(ui_.labElapse, 1, 1);
-  layout->addWidget(new QLabel(tr("Remain Time:")), 1, 2);
-  layout->addWidget(ui_.labRemain, 1, 3);
+  ui_.lSize = value("lSize", tr("Total Size:"), 0, 0);
+  ui_.labFinished = value("labFinished", tr("Finished:"), 0, 2);
+  ui_.labElapse = value("labElapse", tr("Elapse Time:"), 1, 0);
+  ui_.labRemain = value("labRemain", tr("Remain Time:"), 1, 2);
 
   auto bar = [](const char* name, const QString& caption) {
     auto* bar = Named(new QProgressBar, name, caption);
@@ -378,7 +402,7 @@
   ui_.labProgress->setMinimumWidth(40);
   layout->addWidget(new QLabel(tr("Progress:")), 2, 0);
   layout->addWidget(ui_.pcd, 2, 1, 1, 2);
-  layout->addWidget(ui_.labProgress, 2, 3);
+  layout->addWidget(new TValueCell(ui_.labProgress), 2, 3);
   // Each buffer bar gets a named panel that holds only that bar.
   auto panel = [](const char* name, QProgressBar* inside) {
     auto* panel = new QWidget;
@@ -399,6 +423,9 @@
 
   ui_.memo1 = Named(new QTextEdit, "memo1", tr("Log:"));
   ui_.memo1->setReadOnly(true);
+  // Nobody can undo in a read-only log. With the history on, every version of a progress line
+  // that is replaced in place would be kept for the length of the job.
+  ui_.memo1->setUndoRedoEnabled(false);
   // The form filters the log's events itself.
   ui_.memo1->installEventFilter(this);
   // Log lines are never wrapped, and both scroll bars always show.
@@ -430,6 +457,8 @@
   jobButtons->addStretch(1);
   for (QPushButton* b : {ui_.btnSaveISO, ui_.btnCloseTrack, ui_.btnEject}) jobButtons->addWidget(b);
   layout->addLayout(jobButtons, 7, 0, 1, 4);
+  // The value columns share the spare width, whatever their texts would like to have. TValueCell
+  // relies on this: a new text never needs another column width.
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(3, 1);
   return ui_.gpbProgress;
